In the connection file, '-' always ends a field and the first '*' always ends the list, so a value containing either character cannot be written. A server called db-server, or an SQLite file called my-clinic, is cut in two. The remaining fields move along, and the program may silently use the wrong server or database. Let a field be written in double quotes, so that it can hold '-' and '*', with a doubled quote for a literal one. Refuse a badly quoted field and say which one it is. Files in which no field starts with a double quote must read as they do today.

ConnectionConfig::parse finds the first '*' in the text, takes everything to its left and splits that on '-'. Both steps look at single characters only. Neither has any notion of a dash or a star that belongs to a value, so the format has no way to express such a value.

Dashes are ordinary in the values this file carries. Host names often contain them, and so do login names, database names and directory names. Stars are rarer, but the first one ends the field list wherever it stands, so a star inside a value cuts off everything after it.

The worst part is that the mistake often passes without an error. Take the text 1-db-server:6543-reception-x-radio*. Today it splits into the six fields "1", "db", "server:6543", "reception", "x" and "radio". The server becomes "db", the login becomes "server:6543", and field 5, the database name, becomes "x". The sixth field is not used by any of the assignments. All three values are wrong, yet none of them is empty.

The embedded engine suffers in the same way. In 0-sqlite---my-clinic* the fifth field is "my" and "clinic" is left over as a sixth. The database name is therefore "my", and the program would go looking for a different file from the one the user meant.

One answer would be to guess: when there are more than five fields, join the surplus ones back together. But the parser cannot know whether the extra dash belongs to the server, the login or the database, and a text with six fields is accepted today with the surplus ignored. Refusing surplus fields would be safer than guessing, but it would change the result for files that now load, and it would still offer no way to write db-server. I leave unquoted surplus fields as they are and give the user an explicit notation.

Double quotes around a field are the notation I prefer, with a literal quote written twice. The obvious alternative is a backslash before the special character. That is a poor fit here, because field 5 can be a file path, and on Windows such a path is full of backslashes. With quotes, a backslash keeps its plain meaning. The convention is also familiar from CSV.

A field counts as quoted only if its first non-blank character is a double quote. A quote further inside, as in ab"c, stays an ordinary character. This keeps the compatibility boundary narrow: a text in which no field begins with a quote goes through the plain branch for every field and gives the same list of strings as the split does now. A file in which a field does begin with a quote is read differently from today, and that is the one intended break. It applies to the reserved fourth field and to surplus fields as well, since splitFields treats all fields before the star alike.

Splitting first and repairing the quoted pieces afterwards would not work, because the position of the terminating star itself depends on the quotes. The text therefore has to be read from left to right, once. splitFields does this: it skips blanks to see whether a quote opens the field, passes the work to readQuotedField or readPlainField, and then looks at the character where that helper stopped. A '-' leads to the next field, a '*' ends the list, and the end of the text means that the star is missing. Text after that star is still ignored.

With this, 1-"db-server:6543"-reception-x-radio* gives the five fields "1", "db-server:6543", "reception", "x" and "radio", so server, login and database name are all what the user wrote. Under the present split the same text yields a server of "db with the opening quote still attached, and again "x" as the database name. Likewise 0-sqlite---"my-clinic"* now gives "my-clinic" as field 5.

The two existing refusals move into splitFields with their messages unchanged. A missing star is reported when the text runs out after a field. The empty last field is still recognised by a '-' directly before the star. That test remains correct with quoting, because a dash inside quotes is always followed by at least the closing quote before the star can be reached. A text that is just a star still passes this check, since there is no character before it, and then fails for its empty database name as it does now.

Quoting brings two new ways to go wrong. If the closing quote is absent, the field would swallow the rest of the file, so readQuotedField refuses it. If something other than blanks follows the closing quote before the next '-' or '*', as in "db"x-, the intention is unclear and it refuses that too. Both messages carry the number of the field, counted from 1, because the quote that causes the trouble can be hard to find by eye. A small helper, fieldError, adds that number and goes through configError, so the usual prefix stays in front.

Blanks need a decision. Outside the quotes they are harmless, so a line break between the closing quote and the star is skipped. Inside the quotes I keep the present rule: parse still calls trimField on the fields it uses, because ConnectionConfig documents these members as trimmed. A quoted database name made only of spaces therefore ends up empty and is refused just like an unquoted one. trimField and the scanner must agree on what a blank is, so the comparison with 0x20 moves into isBlank.

databaseNameRaw deserves attention, because the backup names the database by it. If it kept the surrounding quotes, the backup would name a database that does not exist. For a quoted field it therefore holds the text between the quotes, with any blanks there intact and doubled quotes reduced to one. For a plain field it remains exactly what stands between the separators, blanks included.

Tests should pin down a dashed server with a port, a dashed SQLite name, a star inside quotes and a doubled quote. They should also check that databaseNameRaw has no outer quotes, and cover the unclosed quote and the stray text after a closing quote, each with the right field number. A few unquoted texts belong beside them, including one with six fields and one with a quote in the middle of a value, to show that those results do not move. The fuzz target already feeds arbitrary text to parse, so it will exercise the new scanner. Each pass through its loop either leaves the loop or moves the position forward, so it terminates on any input.

@@ -2,10 +2,11 @@
  * Reads the connection file and turns it into a ConnectionConfig. load checks that the file exists
  * and opens, caps its size at 64 KiB, decodes it, and rejects any decoding problem or blank text.
  * It then passes the text to parse along with the file's directory; on success it protects the
- * file, and a SQLite database file, from output. parse splits the text before the first '*' on
- * '-'. It chooses SQLite when the server field is empty or "sqlite", and otherwise Postgres, with
- * the host and port from splitServer. Every refusal is a failure Status whose message starts with
- * the prefix from configError.
+ * file, and a SQLite database file, from output. parse takes the fields from splitFields, which
+ * cuts the text at each '-' up to the closing '*'; a field written in double quotes may hold both
+ * characters. parse chooses SQLite when the server field is empty or "sqlite", and otherwise
+ * Postgres, with the host and port from splitServer. Every refusal is a failure Status whose
+ * message starts with the prefix from configError.
  */
 #include "shell/connection_config.h"
 
@@ -15,19 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Blanks and control characters around a field are harmless (line breaks before the '*').
+// The punctuation of the connection file.
+constexpr QLatin1Char kSeparator('-');
+constexpr QLatin1Char kTerminator('*');
+constexpr QLatin1Char kQuote('"');
+
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Blanks and control characters around a field are harmless (line breaks before the '*'). Those
+// just inside the quotes of a quoted field are cut in the same way.
 QString trimField(const QString& s)
 {
     int b = 0;
     int e = s.size();
     // Code points up to 0x20 (space and the control characters) are cut from both ends. For
     // example, "\r\n db1 " gives "db1", and a field that is all blanks gives an empty string.
-    while (b < e && s.at(b).unicode() <= 0x20)
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -37,9 +50,86 @@
     return Status::failure(QStringLiteral("فايل تنظيمات اتصال (ci.cnf) نادرست است: ") + reason);
 }
 
+// A refusal of one field of the file; number is counted from 1.
+Status fieldError(int number, const QString& reason)
+{
+    return configError(QStringLiteral("فيلد %1: ").arg(number) + reason);
+}
+
 Status badPort(const QString& port)
 {
     return configError(QStringLiteral("شماره درگاه سرور نادرست است: ") + port);
+}
+
+// Reads the quoted field whose opening quote is at pos, and leaves pos on the '-' or '*' behind
+// it or at the end of the text. A quote inside the field is written twice. A backslash has no
+// special meaning, so a Windows path is written as it is.
+Status readQuotedField(const QString& text, int number, int& pos, QString& value)
+{
+    int i = pos + 1;
+    bool closed = false;
+    while (i < text.size() && !closed) {
+        const QChar c = text.at(i++);
+        if (c != kQuote) {
+            value += c;
+        } else if (i < text.size() && text.at(i) == kQuote) {
+            // The second quote of a pair: the value gets one.
+            value += kQuote;
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return fieldError(number, QStringLiteral("علامت \" پاياني نيست"));
+    // Blanks may follow the closing quote; any other text there is refused.
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    if (i < text.size() && text.at(i) != kSeparator && text.at(i) != kTerminator)
+        return fieldError(number, QStringLiteral("پس از علامت \" پاياني فقط - يا * مي آيد"));
+    pos = i;
+    return Status::success();
+}
+
+// Reads a field without quotes from pos up to the next '-' or '*', with the blanks around it.
+QString readPlainField(const QString& text, int& pos)
+{
+    const int begin = pos;
+    while (pos < text.size() && text.at(pos) != kSeparator && text.at(pos) != kTerminator)
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Cuts the text into its fields. The first '*' outside quotes ends them, and everything after it
+// is ignored; two dashes in a row give an empty field. A field is quoted when its first character
+// that is not blank is a double quote: 1-"db-server:5432"-reception-x-radio* has five fields. A
+// quote further inside a field is an ordinary character.
+Status splitFields(const QString& text, QStringList& fields)
+{
+    int pos = 0;
+    for (;;) {
+        int start = pos;
+        while (start < text.size() && isBlank(text.at(start)))
+            ++start;
+        QString value;
+        if (start < text.size() && text.at(start) == kQuote) {
+            pos = start;
+            if (Status s = readQuotedField(text, int(fields.size()) + 1, pos, value); !s)
+                return s;
+        } else {
+            value = readPlainField(text, pos);
+        }
+        fields.append(value);
+        if (pos >= text.size())
+            return configError(QStringLiteral("علامت * در پايان فيلدها نيست"));
+        if (text.at(pos) == kTerminator)
+            break;
+        ++pos;
+    }
+    // A dash inside quotes is never next to the '*', because the closing quote stands between.
+    if (pos > 0 && text.at(pos - 1) == kSeparator)
+        return configError(QStringLiteral("فيلد آخر پيش از * خالي است"));
+    return Status::success();
 }
 
 // "host", "host:port", an IPv6 address in brackets with or without a port ("[::1]:5432",
@@ -96,15 +186,9 @@
 
 Result<ConnectionConfig> ConnectionConfig::parse(const QString& text, const QString& baseDir)
 {
-    // Only the first '*' counts.
-    const int star = text.indexOf(QLatin1Char('*'));
-    if (star < 0)
-        return configError(QStringLiteral("علامت * در پايان فيلدها نيست"));
-    if (star > 0 && text.at(star - 1) == QLatin1Char('-'))
-        return configError(QStringLiteral("فيلد آخر پيش از * خالي است"));
-
-    // Everything after the star is ignored; two dashes in a row give an empty field.
-    const QStringList fields = text.left(star).split(QLatin1Char('-'));
+    QStringList fields;
+    if (Status s = splitFields(text, fields); !s)
+        return s;
     // Fields are counted from 1. A missing field reads as an empty string, so a text with fewer
     // than five fields fails the database name check.
     auto field = [&](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
@@ -113,6 +197,7 @@
     c.authSwitch = trimField(field(1));
     c.server = trimField(field(2));
     c.login = trimField(field(3));
+    // The backup names the database by the raw field, so a quoted one comes without its quotes.
     c.databaseNameRaw = field(5);
     c.databaseName = trimField(c.databaseNameRaw);
     // Password login is on only when the trimmed first field is exactly "1".
